The Windows test fixtures hand out loopback ports that may not be in the state they promise. SuiteServers::start returns true when the ports file left by the host script holds numbers and the certificate can be trusted, even if nothing is listening on those ports any more or a number is not a valid port. The update tests then fail later with misleading connection errors. closed_port returns a port that the system may give to another socket before the test connects to it. start should return false in those cases, and a port from closed_port should keep refusing connections until the test program ends.

Both problems have the same shape: a function reports something about a port that it has not checked, or that stops being guaranteed as soon as the function returns. SuiteServers::start is documented to return false when the servers are not up, and closed_port is documented as giving a loopback port with nothing listening on it. The Windows code keeps neither promise reliably.

In start, the loop reads each number from the ports text with strtol, and the only thing it rejects is text that contains no number at that point. After the loop, the result depends on trust_in_root_store alone. A ports file that outlives the server process therefore still counts as a running server. Suppose the text is "40001 40002 40003", the certificate file is intact, and the server process has exited. Today all three numbers parse, the certificate goes into the store, and start returns true. The first request then fails inside the HTTP client, which looks like a client bug rather than a missing fixture.

The direct remedy is to ask the question that start claims to answer, so I connect to each port on 127.0.0.1 and close the connection at once. The servers are documented to listen on that address only, so the probe uses the address rather than the name localhost, and name resolution plays no part in it. With the same "40001 40002 40003" and no server, the connection to 40001 is refused and start returns false before it touches the certificate store. With the servers running, all three connections succeed and the result again comes from trust_in_root_store.

I considered sending a real HTTP request to each listener, but this is the wrong place for it. Two of the listeners speak TLS, and one of those has a certificate that nobody trusts, so a full request would have to go through the client that the suite is meant to test. A TCP connection is enough to tell a dead server from a live one. It cannot tell whether some other program has since taken the port, and I accept that limit.

The probe makes the range of the numbers matter. strtol accepts 0 and 70000 without complaint, and today both are stored as ports. sin_port holds 16 bits, so converting 70000 would leave 4464, and the probe would then check a port that the file never named. I reject values below 1 or above 65535 before the value is stored or probed. This also covers a number too large for long, because strtol then returns the largest long, which is above the limit.

A TLS listener sees the probe as a client that leaves before the handshake. Python's socketserver normally treats a failed accept or handshake as an error of that one connection and carries on, so the servers should probably survive it, but this is worth checking against the server script. The probe also assumes that the host script writes the ports file only once the listeners are open, which is probably so. I add no retry, because waiting would only hide a script that reports too early.

closed_port has the opposite weakness. It binds a socket to port 0, reads the chosen port, and closes the socket before returning. From then on the port belongs to nobody, and the system may give it to the next socket that asks for a free port. If the function picks 50123 and a SilentListener created afterwards happens to receive 50123, a test that expects a refused connection gets one that is accepted and never answered. That would be rare and very hard to reproduce.

The cure is to keep the socket bound. A TCP port that is bound but not listening refuses connections just as an unbound one does, and while the binding lasts the system does not hand that port out as a free one. So on success closed_port leaves the socket open deliberately, and the system closes it when the process exits. This costs one socket per call, which is negligible in a test program. I could keep one static reservation and return the same port every time, but then two calls could no longer give two different ports, and a test might rely on that. If bind or getsockname fails, the socket is closed and the result is 1, as it is today.

The probe would be a third place that fills in a sockaddr_in for the loopback address. I put that into a small helper, loopback_address, which takes the port, and I use it in SilentListener and closed_port with port 0. Port 0 is what their zero-initialised address holds now, so both still ask the system for a free port. SilentListener keeps its bind, listen and getsockname sequence, and its port_ is still set only when all three succeed.

The probe calls start_winsock itself, because start may run before anything else in the program has initialised Winsock. If initialisation fails, socket returns INVALID_SOCKET and the probe reports false. That is a reasonable answer, since the tests could not reach the servers either.

A test for start should point MVL_TEST_SERVERS at a temporary folder that contains a valid certificate and a ports file listing ports from closed_port, and should expect false. The certificate has to be valid, otherwise the present code would also return false, for a different reason. A second case with 70000 as the first number pins down the range check. For closed_port, a test can take a port, create several SilentListener objects, and check that none of them received that port.

@@ -1,6 +1,6 @@
 // The local servers under Wine: the ones tools/update_servers.sh started on
-// the host for the suite, their certificate trusted by the prefix, and the
-// loopback sockets over Winsock.
+// the host for the suite, checked to be listening still, their certificate
+// trusted by the prefix, and the loopback sockets over Winsock.
 #include "tests/update/local_server.h"
 
 #include <winsock2.h>
@@ -42,6 +42,27 @@
   (void)started;
 }
 
+// 127.0.0.1 with the given port; port 0 lets the system choose one in bind.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(u_short(port));
+  return addr;
+}
+
+// True when something listens on the loopback port. Only connects and hangs
+// up: a TLS listener sees a client that leaves before the handshake.
+bool accepts_connections(int port) {
+  start_winsock();
+  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s == INVALID_SOCKET) return false;
+  sockaddr_in addr = loopback_address(port);
+  const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::closesocket(s);
+  return connected;
+}
+
 }  // namespace
 
 bool SuiteServers::start(const std::string&) {
@@ -54,8 +75,11 @@
   const char* p = ports.c_str();
   for (int& port : ports_) {
     char* end = nullptr;
-    port = int(std::strtol(p, &end, 10));
-    if (end == p) return false;
+    const long value = std::strtol(p, &end, 10);
+    if (end == p || value < 1 || value > 65535) return false;
+    port = int(value);
+    // The file outlives the servers: only a connection tells they are up.
+    if (!accepts_connections(port)) return false;
     p = end;
   }
   return trust_in_root_store(mvl_test::read_text(trusted_ca_));
@@ -70,9 +94,7 @@
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
   if (s == INVALID_SOCKET) return;
   socket_ = intptr_t(s);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(0);
   int len = sizeof addr;
   if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(s, 4) == 0 &&
       ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
@@ -88,17 +110,17 @@
   start_winsock();
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
   if (s == INVALID_SOCKET) return 1;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(0);
   int len = sizeof addr;
-  int port = 1;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ::closesocket(s);
+    return 1;
   }
-  ::closesocket(s);  // bound but never listening, now closed: connections are refused
-  return port;
+  // The socket stays open on purpose, until the process ends: bound but never
+  // listening, it has connections refused and keeps the system from giving
+  // the port to another socket.
+  return ntohs(addr.sin_port);
 }
 
 }  // namespace update_test
